When the ffmpeg command cannot be started or stops taking pictures, the benchmark still prints a time for the command line's encoder, and that time is meaningless: 0.00 ms, a negative number, or a plausible but wrong one. In that case the benchmark should leave the figure out, say on standard error which of the two runs failed, and end with exit code 1, so nobody compares against a false reference.

cli_encoder calls qvbench::ffmpeg_feed_seconds twice, once encoding and once only converting, and returns the difference divided by FRAMES. That helper returns -1 when the child could not be fed, either because the spawn failed or because a write to its input failed. cli_encoder never looks for that value, so -1 goes into the subtraction as if it were CPU seconds. main then multiplies the result by 1e3, prints it and returns 0.

FRAMES is 240, so the wrong figures are easy to work out. With no ffmpeg in PATH both runs give -1, the difference is 0, and the line reads 0.00 ms. If the encoding run gives 2.4 s and the converting run fails, (2.4 + 1) / 240 prints as 14.17 ms, which looks like a real measurement. If instead the encoding run fails and converting takes 1.2 s, the line shows -9.17 ms. With the new check these three cases print no figure, write a message to standard error and end with 1. Two good runs of 2.4 s and 1.2 s still print 5.00 ms, because the formula is the same.

I do not want to pass the helper's -1 on as the result of cli_encoder. Its result is a difference of two measurements, and a negative difference could also come from two noisy but valid runs, so a sentinel would be ambiguous. Each run is therefore tested before the subtraction, and cli_encoder returns a bool and hands the time back through a reference. The messages are written inside cli_encoder, because only there is it known which run failed. The difference matters to the reader: an ffmpeg built without libx264 would probably fail the encoding run only, while a missing command fails the first run whatever its codec.

Returning right after a failed encoding run has a second benefit. The helper measures with RUSAGE_CHILDREN before and after each child, and when a write fails it returns without waiting for that child. The CPU time of the failed child could then be counted in the converting run. Skipping that run avoids this and saves pointless work. In main the call moves in front of the printf, so the line is printed only with a valid time. The mode loop has already printed its results by then, so a failure here does not lose them. The exit code does change from 0 to 1 in this case, which a script running the benchmark would notice, and I think it should.

A check should run the program with a PATH that has no ffmpeg and expect the encoding message on standard error, no command-line figure on standard output, and exit code 1. A second check could put an ffmpeg in PATH that exits at once when asked for wrapped_avframe but otherwise works, and expect the converting message. With a working ffmpeg, the last line must keep its text and the exit code must stay 0.

@@ -142,11 +142,25 @@
 }
 
 // The command line's encoder on the same pictures, as bench_sender_whole
-// takes it: its encoding less its only reading and converting.
-double cli_encoder(const std::vector<std::vector<std::uint8_t>>& pictures) {
+// takes it: its encoding less its only reading and converting, in CPU
+// seconds per frame. False, with the run that failed named on standard
+// error, when the command could not be fed: a failed run counts as -1 s, and
+// a difference taken with it would look like a time.
+bool cli_encoder(const std::vector<std::vector<std::uint8_t>>& pictures, double& seconds) {
     const double enc = qvbench::ffmpeg_feed_seconds(pictures, FRAMES, W, H, FPS, true);
+    // No second run after a failed one: the first child may still be ending,
+    // and its CPU time would be counted in the second.
+    if (enc < 0) {
+        std::fprintf(stderr, "the ffmpeg command could not be fed while encoding (is it in PATH, with libx264?)\n");
+        return false;
+    }
     const double conv = qvbench::ffmpeg_feed_seconds(pictures, FRAMES, W, H, FPS, false);
-    return (enc - conv) / FRAMES;
+    if (conv < 0) {
+        std::fprintf(stderr, "the ffmpeg command could not be fed while only converting\n");
+        return false;
+    }
+    seconds = (enc - conv) / FRAMES;
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -203,7 +217,9 @@
                     median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                     *std::max_element(ratio.begin(), ratio.end()));
     }
+    double cli = 0;
+    if (!cli_encoder(pictures, cli)) return 1;
     std::printf("the command line's encoder on the same pictures (%d threads, encoding less converting): %.2f ms\n",
-                standin_threads, cli_encoder(pictures) * 1e3);
+                standin_threads, cli * 1e3);
     return 0;
 }
